The virtual PC's tick count always follows the local time of day, so its restart at midnight can be tried in a live run only around real midnight. Let a user start the clock at a chosen time by setting TELPROBE_CLOCK, for example to 23:59:50.

SecondsSinceMidnight takes the hour, minute and second that localtime_r gives for the real clock and returns them as seconds since midnight. Nothing can influence that value from outside except the system's clock and time zone. machine.cpp passes ReadBiosClock's result to IdleSleepNs, so waits in the running program probably meet the midnight restart only when real midnight passes. A value made up for a test can check the arithmetic of IdleSleepNs, but it does not run the whole program across the restart.

I put the option into SecondsSinceMidnight, because a shift made there is already part of the seconds that the function returns. Shifting the finished tick count instead would require a matching correction of the times to the next tick and to midnight. The variable names a time of day rather than an offset, since the user cares how far from midnight the run begins. The first reading fixes the shift, and the clock then runs on at its normal rate.

Suppose the first reading falls at 14:00:00 and TELPROBE_CLOCK is 23:59:50. Today the variable has no effect and the function returns 50400. With the option, the shift is 86390 - 50400 + 86400 = 122390, so the first result is 86390. Ten seconds later, 50410 + 122390 is 172800, which the remainder by kSecondsPerDay turns into 0. Adding a whole day to the shift keeps the sum from going negative, also after real midnight has passed. The fraction of the second still comes from the real clock, so a run starts somewhere within the named second.

An unset variable leaves the result as it is now. A value that is no valid time, such as 24:00:00 or one with trailing text, is ignored without a message. A test should pin down the start value, the wrap to 0 and an ignored value. Each case needs its own process with the variable set before the first reading, because the start time and the shift are kept in statics. Whether other parts of the program read the time of day by themselves still has to be checked, since they would not follow this shift.

@@ -1,6 +1,8 @@
 // The BIOS tick count from the real clock.
 #include "support/platform/host/vpc/bios_clock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "support/platform/platform.h"
@@ -18,8 +20,21 @@
 // The count restarts after 1800AFh.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
-// The seconds since local midnight of one second of the real clock: the
-// time zone is consulted once a second, not at every reading.
+// The time of day in TELPROBE_CLOCK ("23:59:50") in seconds since midnight:
+// the clock starts there at its first reading, so that the midnight restart
+// can be tried at any hour. -1 when it is unset or not a valid time.
+int64_t StartTimeOfDay() {
+  const char* text = getenv("TELPROBE_CLOCK");
+  unsigned hour, minute, second;
+  char rest;
+  if (text == nullptr || sscanf(text, "%2u:%2u:%2u%c", &hour, &minute, &second, &rest) != 3) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The seconds since local midnight of one second of the real clock, shifted
+// when TELPROBE_CLOCK sets the start: the time zone is consulted once a
+// second, not at every reading.
 int64_t SecondsSinceMidnight(time_t second) {
   static time_t cached_second = -1;
   static int64_t cached_seconds = 0;
@@ -27,6 +42,9 @@
     tm local;
     localtime_r(&second, &local);
     cached_seconds = local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+    static const int64_t start = StartTimeOfDay();
+    static const int64_t shift = start - cached_seconds + kSecondsPerDay;  // fixed at the first reading
+    if (start >= 0) cached_seconds = (cached_seconds + shift) % kSecondsPerDay;
     cached_second = second;
   }
   return cached_seconds;
